In the standalone window, typing in a text field and playing notes from the computer keys get in each other's way. When the window becomes active while one of its text fields already has the keyboard focus, the on-screen keyboard takes the focus away, so what the user types next plays notes. Conversely, when a control gives up the focus and no component takes it, the computer keys stay silent although the window still has the desktop's focus. A focused text field should survive activation, and an unclaimed focus should go to the on-screen keyboard without taking focus from another program's window.

The window has one promise about the keyboard focus: while it is active, the on-screen keyboard holds the focus so that the computer keys play notes, and only a text field may keep it, until it closes. The code follows that promise in one callback and misses it in two situations, which are opposite sides of the same rule.

The first situation is activation. activeWindowStatusChanged calls the base class and then, if isActiveWindow() is true, calls focusOnScreenKeyboard() without asking who has the focus. globalFocusChanged does ask: it returns early when the focused component is a juce::TextInputTarget. So the exception for text fields exists, but not for activation, which is one of the routes by which the focus reaches the keyboard.

This matters because a text field can easily have the focus by the time the activation callback runs. The user may click straight into a field while another program is in front, or return to the window with a field still open, in which case the framework probably gives the focus back to the component that had it. Take a field with the focus in the newly active window. At present isActiveWindow() is true, focusOnScreenKeyboard() runs, and the next letter goes to the piano. With the new condition, isTextFieldFocusedIn (*this) is also true, so the call is skipped and the letter lands in the field.

The second situation is a focus that nobody holds. globalFocusChanged returns at once when focusedComponent is nullptr. That is right when the null means that the user has gone to another program. It is wrong when a control inside this window has simply given the focus up, for example a value field that drops it on Return. The desktop still sends key presses to this window, but no component inside it is focused, so the on-screen keyboard does not have the focus and the computer keys play nothing until something else brings the focus back.

A null argument alone cannot tell these two cases apart, and treating every null as a reason to grab the focus would be worse than the present fault, because the window could then pull the focus back from the program the user has just switched to. isActiveWindow() is not a safe test either, since the framework probably updates the active state a little after the focus changes. The native window knows the answer: getPeer() returns its peer, and isFocused() on that peer says whether the desktop gives it the key presses. I use that as the condition, together with a check that no component has claimed the focus in the meantime.

With example values: a field gives up the focus and the callback arrives with nullptr while the peer reports that it is focused. Today the function returns and nothing happens; with the new branch it calls focusOnScreenKeyboard(). If the user switches to another program instead, the callback also arrives with nullptr, but isFocused() is false, so the window does nothing, exactly as it does now.

I could put the text field test inside focusOnScreenKeyboard() so that every route obeys it. I decide against that because the method is public, the standalone application calls it directly, and its contract is to give the focus to the on-screen keyboard and answer whether it has it. Refusing because of a text field would change what that caller gets. The decision therefore stays with the callbacks, and a short comment in the method says so, for whoever adds the next route.

The tests themselves become small functions in the unnamed namespace, because none of them needs anything private to the window. takesText holds the cast to juce::TextInputTarget, so activation and globalFocusChanged share one definition of a text field. isTextFieldFocusedIn also requires the window to be a parent of the focused component, so a field in a separate dialog does not count. The null cases need no extra care: isParentOf answers false for a null component, and isFocusUnclaimedIn checks the peer before using it.

For a component that is not null, globalFocusChanged keeps its present results. A component outside the window is ignored, a text field keeps the focus, and any other child hands it to the on-screen keyboard. The window itself is still left to focusGained, since it is not its own parent. Handing over an unclaimed focus should not start a loop, because the callback that follows names the on-screen keyboard, which should find that it already has the focus.

Tests should pin down both sides. A text field focused inside the window must still have the focus after activation, while a focused button or no focus at all must end with the on-screen keyboard. Clearing the focus while the native window is focused must bring it to the on-screen keyboard once the callback has been delivered, and clearing it while another native window is focused must leave it alone. These cases need a display on which a window can really take the focus, so the test set-up has to be checked for that.

@@ -4,7 +4,9 @@
  * save failures, and both routes end in showNotice, which sizes the window around the editor.
  * Focus arrives through activation, focusGained, globalFocusChanged or the traverser; each of them
  * looks the on-screen keyboard up afresh with findOnScreenKeyboard, so the window stores no
- * pointer to it. Teardown has a fixed order: listeners, then the editor, then the holder.
+ * pointer to it. Activation and globalFocusChanged leave the focus with a text field of the window
+ * that holds it; globalFocusChanged also fetches it when a control gave it up and none took it.
+ * Teardown has a fixed order: listeners, then the editor, then the holder.
  */
 #include "kit/OrbelStandaloneFilterWindow.h"
 
@@ -35,6 +37,31 @@
     // is deleted.
     juce::Component* keyboard;
 };
+
+/** True for a component that takes typed text: while it has the focus, the computer keys are its
+    own and don't play notes. */
+bool takesText (const juce::Component* component)
+{
+    return dynamic_cast<const juce::TextInputTarget*> (component) != nullptr;
+}
+
+/** True while a text field somewhere inside the window has the keyboard focus. */
+bool isTextFieldFocusedIn (const juce::Component& window)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return window.isParentOf (focused) && takesText (focused);
+}
+
+/** True while the desktop sends its key presses to the window but no component has the focus. */
+bool isFocusUnclaimedIn (const juce::Component& window)
+{
+    if (juce::Component::getCurrentlyFocusedComponent() != nullptr)
+        return false;
+
+    // The native window is asked, since the focus is also null once another program has it.
+    const auto* peer = window.getPeer();
+    return peer != nullptr && peer->isFocused();
+}
 } // namespace
 
 OrbelStandaloneFilterWindow::OrbelStandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
@@ -146,7 +173,9 @@
 {
     juce::DocumentWindow::activeWindowStatusChanged();
 
-    if (isActiveWindow())
+    // A text field may have the focus already: the click that activated the window went into it, or
+    // it had the focus when the window was left. It keeps it, so that the typing can go on.
+    if (isActiveWindow() && ! isTextFieldFocusedIn (*this))
         focusOnScreenKeyboard();
 }
 
@@ -189,6 +218,8 @@
 
 bool OrbelStandaloneFilterWindow::focusOnScreenKeyboard()
 {
+    // Takes the focus from whatever has it, a text field included: the callbacks that must leave a
+    // text field alone test for one before they call this.
     auto* keyboard = findOnScreenKeyboard();
 
     if (keyboard == nullptr)
@@ -211,8 +242,17 @@
 void OrbelStandaloneFilterWindow::globalFocusChanged (juce::Component* focusedComponent)
 {
     // Called a moment after the change, once the framework has finished it.
-    if (focusedComponent == nullptr || ! isParentOf (focusedComponent)
-        || dynamic_cast<juce::TextInputTarget*> (focusedComponent) != nullptr)
+    if (focusedComponent == nullptr)
+    {
+        // Either a control of this window gave the focus up and none took it, and the computer keys
+        // would play nothing, or the focus went to another program, which must keep it.
+        if (isFocusUnclaimedIn (*this))
+            focusOnScreenKeyboard();
+
+        return;
+    }
+
+    if (! isParentOf (focusedComponent) || takesText (focusedComponent))
         return;
 
     // Reached only for a child of this window that takes no text. The window itself is not its own
